The tests check the cleaned settings text only as a string in memory. Nothing here checks what a repair does to a settings file on disk, although that file is what the user depends on. Please cover this for a clean file, a file with a repeated key and CRLF line ends, and a file with junk bytes, including that a second repair leaves the repaired file's contents alone.

The header comment describes the present scope: damaged texts go to SaneSettingsText, the result goes to wxFileConfig, and each case checks the cleaned text, the complaints and psz. All of that happens on strings. The same header also declares RepairSettingsFile, which replaces the file at a path with the output of SaneSettingsText when the two differ. It has steps of its own, reading the bytes and writing them back, and a mistake there would damage a user's settings even if the string function were perfect.

I want a separate test rather than another check in the existing loop. That loop ends by comparing what Parse read for psz, so it is about the store's parser. The file test is about bytes on disk, and it needs neither the parser nor s_complaints. A separate test also makes a failure point straight at the file handling. Three inputs are enough: a clean text, a text with a repeated key and CRLF line ends, and a text with invalid UTF-8 and a NUL byte. The cleaning rules themselves do not need to be repeated in full for files.

For the stored text "psz=4\r\npsz=12\r\n", the present tests put nothing on disk, so a repair that wrote the wrong bytes would go unnoticed. With the new test, the file starts with those bytes and must hold exactly "psz=12\n" after the repair. For "psz=12\nshowgrid=0\n", the file must hold the same text as before, which catches a repair that empties or rewrites a clean file wrongly. The input with the NUL byte catches a read that stops at the first zero: psz=12 comes after that byte, so a truncated read would lose it.

Each case runs the repair twice. The second pass starts from the repaired file, and the contract says that a text the store reads cleanly is returned as it is, so the contents must be the same after both passes. I compare contents only. The test therefore does not prove that the second pass avoids a write, and I do not want it to suggest that. Symbolic links and write-protected files depend on the platform and on the rights of the user running the tests, so I keep them out of this portable test.

Both streams are opened in binary mode, because otherwise some platforms would translate line ends and hide the difference that the CRLF case is about. The output stream is a temporary, so it is closed before RepairSettingsFile opens the path. The input stream goes out of scope at the end of each pass, before the next repair replaces the file. The file lives in the directory that testing::TempDir returns and is removed at the end. The header comment says what each case checks, so it needs a sentence about the narrower check in the file cases.

@@ -3,6 +3,7 @@
  * parser that has to live with it. Each case checks the exact cleaned text, that parsing it raises
  * no complaint, and that psz still reads as expected. Log messages and assertions both add to the
  * one counter s_complaints, which Parse resets at its start, so parses must run one after another.
+ * The cases for RepairSettingsFile check only which bytes the settings file holds afterwards.
  */
 #include "app/SettingsText.h"
 
@@ -12,6 +13,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/sstream.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -84,3 +90,31 @@
         EXPECT_EQ(psz, c.psz);
     }
 }
+
+TEST(SettingsTextTest, RepairingAFileLeavesTheSaneTextInIt)
+{
+    const std::string path = ::testing::TempDir() + "SettingsTextTest.conf";
+    const struct
+    {
+        std::string stored;
+        std::string sane;
+    } cases[] = {
+        {"psz=12\nshowgrid=0\n", "psz=12\nshowgrid=0\n"},
+        {"psz=4\r\npsz=12\r\n", "psz=12\n"},
+        {std::string("\x01\xff\xfe") + '\0' + "junk\x80\npsz=12\n", "psz=12\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        std::ofstream(path, std::ios::binary) << c.stored;
+        // The second pass finds the file already repaired and must leave the same text in it.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            RepairSettingsFile(path);
+            std::ifstream in(path, std::ios::binary);
+            const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(held, c.sane);
+        }
+    }
+    std::remove(path.c_str());
+}
